During analyze-all the console names the application being analyzed but not how far the batch has come. The closing totals only count the applications that failed or cannot be containerized, so with a long inventory the user has to look elsewhere to learn which ones they are. On an interactive terminal, show each application's place in the batch, and after the totals name the applications that did not succeed, with their status and error type. Redirected output, and the output of users who set disableTermNiceties, must keep exactly its present text.

The batch loop in analyzeAll writes one console line per application, "Analyzing application: " followed by the id and a line feed. Nothing in that line tells the user whether this is the second application or the second to last. After the loop, the totals string is logged and written to the console, and its arguments are total, total - failed - cannot, cannot and failed. These are counts only, so a user who reads that two applications failed still has to find out which two. The information is already at hand, because summary.Applications holds a result with id, status and error type for each application.

The main question is who sees the new text. The present lines are plain and stable, and someone who redirects analyze-all into a file or another program may well match on them. A suffix on the heading or extra lines after the totals would break such a match. I therefore tie both additions to term::Stdout()->IsTerminal(), which is the sink's own statement that its destination is interactive. The file also has a TermNicetiesDisabled helper that reads the DisableTermNiceties setting, and a user who has set it asks for plain output, so the additions respect it too. ShowsBatchDetails combines the two conditions, and analyzeAll asks it once before the loop, so that a batch does not change its style halfway.

For the position I keep a counter that goes up once for each application the loop takes up, and I format it together with total as " (%d of %d)" at the end of the heading. I could derive the position from the size of summary.Applications, but that would rest on every pass of the loop appending exactly one result. A separate counter states the meaning directly. It is incremented after the run_.Stopped() check, so an application that is not taken up is not counted either.

For the closing list, UnsuccessfulApplications walks through the results in batch order, skips those whose Status is "success", and gives one indented line for each of the others. Collecting the ids in a separate vector inside the loop would also work, but it would duplicate what the summary already records and could drift from it. I print Status and ErrorType but leave out the Error text, because an error with a sub-error attached can be long and would bury the names that this list is for. The full text remains in the result's Error member.

Take an inventory of four applications, app-1 to app-4, where app-2 fails with an internal error, app-3 has no ports and the other two succeed. On a terminal the second heading today is "Analyzing application: app-2", and the output closes with the totals built from 4, 2, 1 and 1. With the change that heading becomes "Analyzing application: app-2 (2 of 4)". The totals are followed by "Applications that did not succeed:", then "  app-2: failure (internal-error)" and "  app-3: cannot-containerize (user-validation-error)", assuming that the error for missing ports carries the user flag, as it probably does.

With the same inventory and a redirected console, the heading stays "Analyzing application: app-2" and the output closes with the totals line, as it does now. The same holds on a terminal when DisableTermNiceties is true. If every application succeeds, failed + cannot is 0 and the list is left out together with its title, so a clean batch does not end with an empty section. An empty inventory behaves the same way, since there is neither a heading nor anything to list.

A stopped run needs no handling of its own. The batch prints no totals once its run is interrupted, and the list comes directly after the totals, so it does not appear in that case either. The log line with the totals, the counters and the returned summary are not affected, which matters because the metrics read the counters and the command layer saves the summary.

A test should run a mixed batch against a StringSink made with is_terminal set to true and pin the numbered headings and the exact closing list, including its order. The same batch on a default StringSink should give the plain text, and so should a terminal sink with DisableTermNiceties set. A batch in which all applications succeed should show that the title is absent. The comment at the top of the file describes what analyzeAllImpl does, so it gets a sentence about the terminal output as well.

@@ -3,9 +3,10 @@
  * AnalyzeRunnerImpl verifies the id, lets analyzeApplicationImpl run the script and read its
  * result into the shared current application record, and then takes the next steps from that
  * record. analyzeAllImpl repeats this for each loaded application, resetting the record in
- * between, and gathers results, metrics and counters into a summary. Settings, inventory and the
- * current record are process-wide state, so the inventory has to be loaded before either path is
- * used.
+ * between, and gathers results, metrics and counters into a summary. On an interactive terminal it
+ * also shows how far the batch is and names the applications that did not succeed. Settings,
+ * inventory and the current record are process-wide state, so the inventory has to be loaded before
+ * either path is used.
  */
 #include "baxtrel/analyze/analyze.h"
 
@@ -34,6 +35,23 @@
 bool TermNicetiesDisabled() {
   auto conf = states::CurrentInitConf();
   return conf && conf->DisableTermNiceties;
+}
+
+// Whether a batch adds its position and the closing list to the console. Redirected output keeps
+// the plain lines, since other programs may read them.
+bool ShowsBatchDetails() {
+  return term::Stdout()->IsTerminal() && !TermNicetiesDisabled();
+}
+
+// One line for each application that did not succeed, in the order of the batch. The error texts
+// are left out, as they can be long; the summary has them.
+std::string UnsuccessfulApplications(const std::vector<AnalyzeResult>& results) {
+  std::string text;
+  for (const AnalyzeResult& result : results) {
+    if (result.Status == "success") continue;
+    text += "  " + result.ApplicationId + ": " + result.Status + " (" + result.ErrorType + ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,10 +205,16 @@
   // failed discovery.
   summary.Applications.emplace();
   summary.RunRequestId = run_request_id;
+  // Asked once, so that the console text keeps one style for the whole batch.
+  const bool details = ShowsBatchDetails();
+  int position = 0;
   int failed = 0, internal = 0, cannot = 0;
   for (const auto& [id, entry] : apps) {
     if (run_.Stopped()) break;
-    term::Stdout()->Write("Analyzing application: " + id + "\n");
+    ++position;
+    std::string heading = "Analyzing application: " + id;
+    if (details) heading += zarq::base::Sprintf(" (%d of %d)", position, total);
+    term::Stdout()->Write(heading + "\n");
     // Clears what the previous application left, so that its analysis data cannot show up under
     // this id.
     states::CurrentAppUnit() = types::AppUnitInfo{};
@@ -250,6 +274,11 @@
       total, total - failed - cannot, cannot, failed);
   log::Infof("%v", totals);
   term::Stdout()->Write(totals + "\n");
+  // The totals only count these applications; here they are named.
+  if (details && failed + cannot > 0) {
+    term::Stdout()->Write("Applications that did not succeed:\n" +
+                          UnsuccessfulApplications(*summary.Applications));
+  }
   // Says that the batch ran to its end; single applications may still have failed, which their own
   // entries tell.
   summary.Status = "success";
